MatchingFolderEntries reports a folder as listed as soon as it exists. A folder that exists but may not be read therefore looks like an empty one, and ScanMeasurementFolder returns true for it. If reading breaks off partway, for instance on a network drive that drops out, the entries found so far pass for the whole folder and some recordings are missing from the tree without any sign. A folder should count as listed only when it was read to its end. Otherwise the result should be no entries, no nodes and false. Folders that read normally must give the same entries in the same order.

The declared contract of MatchingFolderEntries is that it returns nothing when the folder cannot be listed, and that `listed` tells this case apart from a folder without matches. The present code decides `listed` from `!folder.isEmpty() && dir.exists()`, before anything has been read. Existence and readability are different facts, so the flag answers a different question from the one that its callers ask.

The second half of the problem is `entryInfoList`. It returns a plain QFileInfoList and has no way to say that it failed, whether it could not open the folder or stopped in the middle. Even a careful caller of it cannot tell a short list from a complete one. The flag has been set by then anyway, so nothing that happens during the read can correct it.

Take a ride folder that exists but has no read permission. Today `dir.exists()` is true, `listed` becomes true, the list is empty, and ScanMeasurementFolder returns true without adding a node, exactly as for an empty folder. With the new code, opening the folder fails with a permission error, `listed` becomes false and the scan returns false. Now take a folder with A.tml, B.tml and C.tml where the read fails after the first two names. Today two nodes appear and the result is true. Afterwards no node appears and the result is false.

The smallest remedy would be to add a test of `QFileInfo::isReadable` to the existing condition. That would handle the permission case, but it is still a question asked before the read, so it says nothing about a read that breaks off. I want the answer to come from the read itself. `std::filesystem::directory_iterator` offers that: both its constructor and `increment` take a `std::error_code`, and the code is set when opening or advancing fails. It belongs to the standard library, so no new dependency is needed.

I put the reading into a local helper, ReadFolderNames, which collects every name and returns whether it reached the end. An error turns into false at either point, and the caller then returns its still empty `entries`. All names are gathered before any of them is examined, so no partial result can leave MatchingFolderEntries. ScanMeasurementFolder already returns before its loop when `listed` is false, so its logic can stay. It only deserves a comment that says why the order matters.

Going below QDir means that I have to take care of name conversion myself. `QFile::encodeName` and `QFile::decodeName` are Qt's own functions for this. A file name on disk can hold bytes that do not decode to text, and Qt's listing, as far as I know, leaves such names out. I keep to that by encoding the decoded name again and skipping it when the bytes differ. A path built from such a damaged name would not lead back to the file in any case.

The rest of the filter carries over. The iterator never yields "." and "..", and it does yield hidden files and dangling links, which the present flags ask for with Hidden and System. `isDir` still comes from QFileInfo, so a link to a folder still counts as a folder. The order in which the system delivers the names does not matter, because the sort compares without regard to case first and with regard to case second, and two names in one folder are never identical. "A.tml" therefore still precedes "a.tml".

The leftover temporaries need a decision. Today they are removed inside the loop over the listed entries. I keep that loop, but it now runs only after a complete read, so files are never deleted while the folder iterator is still open. The consequence is that a folder whose read fails keeps its leftovers until a later scan gets through. That seems right to me, since a folder in trouble is a poor place to start deleting. A missing folder and an empty path still give false.

Two effects on callers are worth knowing. The project tree's file commands go through the "*.tml" entries of a ride folder without passing `listed`, so after a broken read they get no entries instead of some of them, which is what the declaration promises. For an escalator set, AddEscalatorSetChildren still ignores the result of its scans, so a "Handrail" folder that cannot be read leaves an empty node. Its comment speaks only of missing folders, and I extend it to cover this case.

A test should take away the read permission of a folder that holds one recording, then expect `listed` to be false, no entries, and false from ScanMeasurementFolder with no node added. It has to be skipped for the superuser, who may read the folder regardless. Beside it belongs an empty, readable folder that gives true and no entries, so that the two cases stay apart. A folder with hidden names and names that differ only in case would pin the unchanged results. A read that breaks off is hard to provoke on a normal file system, so I would leave that path to review.

@@ -3,13 +3,19 @@
  * entries from MatchingFolderEntries and passes each to AddMeasurement, which the derived tree
  * supplies. For an escalator set folder, AddEscalatorSetChildren calls the scan again for the
  * recordings below it; those calls use other kinds, so the nesting ends there.
+ * A folder counts as listed only when it was read to its end. One that cannot be opened, or whose
+ * reading breaks off, gives no entries at all rather than a part that looks like the whole.
  */
 #include "projects/CMeasurementScanTree.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/LanguageStrings.h"
 #include "platform/PathNoCase.h"
@@ -19,6 +25,25 @@
 namespace {
 constexpr int kTextHandrail = 513;
 constexpr int kTextSteps = 514;
+
+// Reads the names of everything in folder except "." and "..", in the order the system gives
+// them. False when the folder cannot be opened or when reading breaks off before its end; names
+// may then hold a part of the folder and is not to be used.
+bool ReadFolderNames(const QString& folder, std::vector<QString>& names) {
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  std::error_code error;
+  std::filesystem::directory_iterator it(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const QByteArray raw = QByteArray::fromStdString(it->path().filename().string());
+    const QString name = QFile::decodeName(raw);
+    // A name whose bytes do not survive the way to QString and back is left out: no path built
+    // from it would lead to the file.
+    if (QFile::encodeName(name) == raw) names.push_back(name);
+    it.increment(error);
+  }
+  return !error;
+}
 }  // namespace
 
 bool NameMatchesPattern(const QString& name, const QString& pattern) {
@@ -34,20 +59,22 @@
 
 std::vector<FOLDERENTRY> MatchingFolderEntries(const QString& folder, const QString& pattern, bool* listed) {
   std::vector<FOLDERENTRY> entries;
-  const QDir dir(folder);
-  const bool ok = !folder.isEmpty() && dir.exists();
+  std::vector<QString> names;
+  // The read itself decides, not a look at the folder beforehand: a folder that exists may still
+  // be closed to this user or fail halfway.
+  const bool ok = !folder.isEmpty() && ReadFolderNames(folder, names);
   if (listed) *listed = ok;
   if (!ok) return entries;
-  const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QFileInfo& info : infos) {
-    const QString name = info.fileName();
-    // What a killed save or copy left here goes as the folder is listed; the temporary of a
+  const QDir dir(folder);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    // What a killed save or copy left here goes once the folder is read; the temporary of a
     // save still writing is no recording either.
     if (IsSaveTemporaryName(name)) {
-      RemoveLeftoverTemporary(info.filePath());
+      RemoveLeftoverTemporary(path);
       continue;
     }
-    if (NameMatchesPattern(name, pattern)) entries.push_back({name, info.isDir()});
+    if (NameMatchesPattern(name, pattern)) entries.push_back({name, QFileInfo(path).isDir()});
   }
   // Names that differ only in case compare equal at first; the second, case-sensitive comparison
   // gives them a fixed order, "A.tml" before "a.tml".
@@ -61,6 +88,8 @@
 bool CMeasurementScanTree::ScanMeasurementFolder(Node parent, const QString& folder, const QString& pattern, int kind) {
   bool listed = false;
   const std::vector<FOLDERENTRY> entries = MatchingFolderEntries(folder, pattern, &listed);
+  // The listing is complete before the first node is added, so a folder that fails halfway never
+  // leaves some of its recordings below parent as if they were all.
   if (!listed) return false;
   for (const FOLDERENTRY& entry : entries) {
     const QString path = QDir(folder).filePath(entry.name);
@@ -72,8 +101,8 @@
   return true;
 }
 
-// A false result from the scans is ignored, since a set without one of the folders simply keeps an
-// empty node.
+// A false result from the scans is ignored: a set without one of the folders, or with one that
+// cannot be read to its end, simply keeps an empty node.
 void CMeasurementScanTree::AddEscalatorSetChildren(Node set, const QString& setFolder) {
   // The two recording nodes come even when the set has no such folder.
   if (const Node handrail = InsertKindFolderNode(set, UiTextOfId(kTextHandrail), MEASKIND_ESC_HANDRAIL)) {
